Rework how midi_stream gathers system exclusive messages. Today their data goes into the buffer one byte at a time, which is slow for large dumps. The length limit is also checked without counting the closing F7, so a message one byte longer than longest_sysex is still delivered, although the header promises to give it up as broken. Finally, a long message's buffer stays allocated after the message is finished or has failed. Contiguous data should be taken in together, longest_sysex should hold for the whole message from F0 to F7, and large buffers should be released. Other messages must come out as before.

The loop in feed looks at every byte on its own. For a data byte inside a system exclusive message, it first tests for a real-time byte, then for any status byte, then in_sysex, then compares sysex.size() with longest_sysex, and finally calls push_back. That is harmless for a short identity reply. For a patch or sample dump of hundreds of kilobytes, though, it repeats the same four decisions for every byte, when the answer can only change at the next byte with its top bit set.

The limit has a separate fault. The header says that a message longer than longest_sysex is given up as broken, and longest_sysex is 1 << 20, which is 1048576. The present check lets a data byte in while the buffer holds fewer than 1048576 bytes, so F0 and the data alone can fill the whole allowance. When F7 arrives, begin_status pushes it without checking the size, and on_sysex can receive 1048577 bytes.

The third weakness is memory. Both the F7 branch and end_sysex_broken call sysex.clear(), which empties the vector but normally keeps its capacity. A stream that has seen one dump near the limit therefore holds at least that much memory for the rest of its life, even if it later carries nothing but notes. While a message is too long, the bytes already gathered also stay in the buffer until the message ends, although it is certain by then that none of them will be delivered.

All three problems concern how the sysex buffer is filled and emptied, so I treat them as one piece of work. The natural unit is a run of data bytes: everything from the current position up to the next byte of 0x80 or above, or to the end of the packet. A small helper, data_run, finds its length with std::find_if, and another, add_to_sysex, either inserts the whole run or refuses it. These can be file-local functions, with add_to_sysex taking the vector as a parameter, so midi_stream needs no new members and its header stays as it is.

In feed I put the system exclusive case first, under the condition that in_sysex is set and the byte is below 0x80. Moving it ahead of the status tests is safe, because those tests only match bytes of 0x80 and above, so the two conditions cannot both hold. Once that case is dealt with, the index steps past the current byte and the remaining code handles one byte per turn, as it does now. The loop becomes a while loop because a run moves the index by its own length; keeping the for loop would mean adding run - 1 to compensate for its increment.

I considered splitting the whole of feed into runs, short messages included. A channel message has at most two data bytes, so a search would save little there, and the running status logic is easier to follow when it handles single bytes. Only system exclusive data comes in runs long enough to repay the extra step.

For the limit, add_to_sysex refuses a run when sysex.size() + count >= longest_sysex. A strict comparison with the limit would count only the bytes held so far and the new run; using >= leaves one place for the F7. Any accepted state therefore has at most 1048575 bytes in the buffer, and the push_back of F7 in begin_status cannot exceed 1048576. The verdict does not depend on how packets divide the data, because the sizes add up to the same total and the run that reaches the limit is refused whichever packet it comes in.

Take F0, then 1048575 data bytes, then F7, which is 1048577 bytes in all. Under the present code the buffer holds one byte after F0, every data byte is accepted, and the buffer stands at 1048576 when F7 is pushed, so on_sysex gets a message one byte over the limit. Under the new code, the sum of the buffer and the data reaches 1048576, the data is refused, and F7 leads to on_broken_sysex. With one data byte fewer, the sum is 1048575 and the message is delivered at exactly 1048576 bytes, both now and afterwards.

A real-time byte in the middle of a message must keep working. For F0 7E 01 F8 02 F7, the present code pushes 7E and 01, reports F8 through on_realtime, pushes 02, and then delivers F0 7E 01 02 F7. With runs, data_run stops at F8 after two bytes, F8 is reported, a second run of one byte follows, and the same five bytes are delivered in the same order relative to the clock byte. Because F8 also has its top bit set, the helper needs no special case for it.

When a run is refused, I set sysex_too_long and empty the buffer at once, but I leave in_sysex set and do not call the sink yet. Reporting immediately is tempting, but the remaining data still has to be skipped, and the sink currently hears about such a message when it ends. Later runs are skipped because sysex_too_long is tested before add_to_sysex. The one on_broken_sysex call still comes from end_sysex_broken, whether F7, another status byte or a loss of bytes ends the message.

For memory, empty_sysex swaps the vector with an empty one if its capacity is above 4096 bytes, and otherwise just clears it. Always releasing would make every short message allocate again, while never releasing is the present problem. In the F7 branch the release comes after on_sysex returns, so the pointer is valid for the whole call. A sink that kept that pointer would already be wrong today, since the next message overwrites the buffer, but it is worth checking that the recorder's sink copies the bytes.

Tests should pin down the boundary from both sides: a message of exactly longest_sysex bytes is delivered, and one a single byte longer gives exactly one on_broken_sysex and no on_sysex. Both should be fed as one packet and also in small packets. Another case should place real-time bytes inside the data and check the delivered bytes and the order of calls. A last one should send a short system exclusive message and a channel message after an oversized one, to show that the stream recovers.

@@ -1,6 +1,24 @@
 #include "midi_stream.h"
 
+#include <algorithm>
+
 namespace smf {
+
+namespace {
+
+// The most memory the sysex buffer keeps between messages: short messages then need no new
+// allocation each, and one long dump does not hold its memory for the life of the stream.
+constexpr size_t idle_sysex = 4096;
+
+void empty_sysex(std::vector<uint8_t> &sysex)
+{
+    if (sysex.capacity() > idle_sysex)
+        std::vector<uint8_t>().swap(sysex);
+    else
+        sysex.clear();
+}
+
+}  // namespace
 
 uint32_t message_length(uint8_t status)
 {
@@ -20,7 +38,7 @@
 {
     in_sysex = false;
     sysex_too_long = false;
-    sysex.clear();
+    empty_sysex(sysex);
     sink.on_broken_sysex();
 }
 
@@ -31,6 +49,30 @@
     have = 0;
     running = 0;
 }
+
+namespace {
+
+// How many data bytes come in a row at the front; any status byte ends the run, a real-time
+// one too.
+size_t data_run(const uint8_t *bytes, size_t length)
+{
+    const uint8_t *const end = bytes + length;
+    const uint8_t *const status =
+        std::find_if(bytes, end, [](uint8_t byte) { return byte >= 0x80; });
+    return static_cast<size_t>(status - bytes);
+}
+
+// Adds a run of data bytes to the message gathered so far. False, with nothing added, if the
+// message would then pass longest_sysex, counting the F7 still to come.
+bool add_to_sysex(std::vector<uint8_t> &sysex, const uint8_t *bytes, size_t count)
+{
+    if (sysex.size() + count >= midi_stream::longest_sysex)
+        return false;
+    sysex.insert(sysex.end(), bytes, bytes + count);
+    return true;
+}
+
+}  // namespace
 
 // A status byte other than a real-time one: it ends whatever was under way.
 void midi_stream::begin_status(uint8_t status, uint64_t stamp_us, message_sink &sink)
@@ -54,9 +96,9 @@
             end_sysex_broken(sink);
             return;
         }
-        sysex.push_back(0xF7);
+        sysex.push_back(0xF7);  // add_to_sysex left room for it
         sink.on_sysex(sysex_stamp, sysex.data(), sysex.size());
-        sysex.clear();
+        empty_sysex(sysex);
         return;
     }
     const uint32_t length = message_length(status);
@@ -75,21 +117,25 @@
 
 void midi_stream::feed(const uint8_t *bytes, size_t length, uint64_t stamp_us, message_sink &sink)
 {
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    while (i < length) {
         const uint8_t byte = bytes[i];
+        if (in_sysex && byte < 0x80) {
+            const size_t run = data_run(bytes + i, length - i);
+            if (!sysex_too_long && !add_to_sysex(sysex, bytes + i, run)) {
+                sysex_too_long = true;  // reported when the message ends
+                empty_sysex(sysex);
+            }
+            i += run;
+            continue;
+        }
+        ++i;
         if (byte >= 0xF8) {
             sink.on_realtime(stamp_us, byte);  // leaves everything else as it was
             continue;
         }
         if (byte & 0x80) {
             begin_status(byte, stamp_us, sink);
-            continue;
-        }
-        if (in_sysex) {
-            if (sysex.size() >= longest_sysex)
-                sysex_too_long = true;
-            else
-                sysex.push_back(byte);
             continue;
         }
         if (have == 0) {
